While the program waits in the middle of an action, a click into a window that was already open is ignored, but nothing over that window says so. The pointer keeps its usual arrow or text shape, so the operator clicks again and wonders whether the program hangs.

The pointer should show the wait cursor over those windows, text fields included, for as long as input is held. The wait notice and any window that comes up during the wait keep their usual pointer. Once the wait ends, the previous pointer shapes return, except where a window was given another cursor meanwhile.

HeldInput promises in its header that a click into a window from before the wait is ignored, while the notice and any question raised during the wait take the mouse as usual. That is the right behaviour, but it is silent. State holds the old top-level windows, the notice, the keyboard window and the kept events, and none of these has anything to do with the pointer. The constructor collects the windows and Serve runs the events, and neither changes a cursor in the lines I am working on.

The distinction the operator needs is exactly the one State already makes. `before` is the list of top-level windows that were there when the hold began, and the constructor leaves the notice out of it. If the wait cursor goes over the windows in `before` and nowhere else, the pointer tells the operator where a click counts. The Cancel button on the notice keeps its normal pointer, and so does a question that opens later.

The obvious alternative is wxBusyCursor, since the file already uses wxWidgets. As far as I know it acts on the whole application, so the notice would probably show the busy shape too, which is wrong for the one window that invites a click. A beep on each ignored click is another option, but it speaks only after the mistake, whereas the cursor warns before it. I therefore set the cursor through GDK, which this code already uses for its windows and events.

Setting it on the top-level window alone is not enough. A GDK window without a cursor takes its parent's, but a text field normally has a window of its own with the I-beam, and that one would keep its shape. So `ShowWaitCursor` walks down through `gdk_window_peek_children`. It changes the top-level window in any case, and a child only when the child has a cursor of its own. The remaining children inherit the wait cursor and need no record.

Restoring needs the earlier value for each changed window, so State gets a map from GdkWindow to GdkCursor, where null means that the window had no cursor of its own. Both the window and the cursor are referenced, because a handler run during the wait may destroy a window, and setting a cursor drops the reference that the window held on its old one. The map is keyed by window because the same window can be covered more than once, and then only its latest own cursor matters.

Covering more than once is needed because handlers and idle work run during the wait. A text field may set its I-beam again on mouse movement, or a busy cursor begun before the wait may end and clear the cursors. `Serve` therefore calls `ShowWaitCursors` before its event loop. A window that already has the wait cursor is skipped, and one that has changed gets its saved cursor replaced by the new one. A change made while events are being served thus lasts until the next `Serve`, which is acceptable for a pointer shape. I put the call at the start so that it touches State before any handler runs.

Take a main window with no cursor of its own that contains a text field with an I-beam. Today `gdk_window_get_cursor` goes on returning null for the first and the I-beam for the second after the constructor, so the pointer looks as if both accept clicks. With the new code both return the watch cursor, and the map holds null for the main window and the I-beam for the field. The destructor sets exactly those two values again.

The second example is a window that some handler gives a hand cursor after the last `Serve`. When the destructor runs, its current cursor is the hand and not `waitCursor`, so `PutCursorsBack` leaves it alone and only releases the references. Writing the saved value there would undo a newer decision. GDK may also hand out one shared object for the watch shape, in which case a window that already shows it is neither recorded nor changed by us, and whoever set it remains responsible for it.

If there is no default display, or GDK returns no cursor, `waitCursor` stays null. `ShowWaitCursors` then returns at once, because going on would clear the cursors of text fields. The map stays empty and the destructor has nothing to restore. The key and click rules do not depend on any of this, and lock_wait_ui.cpp and backup_progress_ui.cpp, which both call `Serve`, need no change.

A test should realise a window with a text field and a separate notice, construct HeldInput, and check that the window and the field have a cursor of type GDK_WATCH while the notice's cursor is unchanged. It should then set another cursor on the field, call `Serve`, and expect the watch again. After destruction the field should have that later cursor and the window its original one. A last case should change a cursor after the final `Serve` and expect it to survive the destructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 struct HeldInput::State {
@@ -14,6 +15,10 @@
     GdkWindow* notice = nullptr;
     GdkWindow* keyboard = nullptr;   // the top-level window that had the keyboard (referenced)
     std::vector<GdkEvent*> kept;     // copies, in the order they came
+    GdkCursor* waitCursor = nullptr;  // shown over the windows whose clicks are dropped
+    // The windows that were given the wait cursor, each with the cursor it
+    // had itself, or null where it had none (both referenced).
+    std::map<GdkWindow*, GdkCursor*> ownCursors;
 };
 
 namespace {
@@ -94,6 +99,47 @@
                           nullptr);
 }
 
+// Gives the wait cursor to a top-level window, and to the windows inside it
+// that have a cursor of their own (a text field); the others take their
+// parent's.
+void ShowWaitCursor(HeldInput::State& state, GdkWindow* window, bool isTop)
+{
+    GdkCursor* own = gdk_window_get_cursor(window);
+    if (own != state.waitCursor && (own || isTop)) {
+        auto entry = state.ownCursors.find(window);
+        if (entry == state.ownCursors.end())
+            entry = state.ownCursors.emplace(static_cast<GdkWindow*>(g_object_ref(window)), nullptr).first;
+        else if (entry->second)
+            g_object_unref(entry->second);
+        entry->second = own ? static_cast<GdkCursor*>(g_object_ref(own)) : nullptr;
+        gdk_window_set_cursor(window, state.waitCursor);
+    }
+    for (GList* at = gdk_window_peek_children(window); at; at = at->next)
+        ShowWaitCursor(state, static_cast<GdkWindow*>(at->data), false);
+}
+
+void ShowWaitCursors(HeldInput::State& state)
+{
+    if (!state.waitCursor)
+        return;
+    for (GdkWindow* window : state.before)
+        ShowWaitCursor(state, window, true);
+}
+
+void PutCursorsBack(HeldInput::State& state)
+{
+    for (const auto& entry : state.ownCursors) {
+        // A window that was given another cursor meanwhile keeps that one.
+        if (gdk_window_get_cursor(entry.first) == state.waitCursor)
+            gdk_window_set_cursor(entry.first, entry.second);
+        if (entry.second)
+            g_object_unref(entry.second);
+        g_object_unref(entry.first);
+    }
+    if (state.waitCursor)
+        g_object_unref(state.waitCursor);
+}
+
 }  // namespace
 
 HeldInput::HeldInput(wxWindow* notice) : state_(std::make_unique<State>())
@@ -111,6 +157,9 @@
             state_->keyboard = static_cast<GdkWindow*>(g_object_ref(window));
     }
     g_list_free(tops);
+    if (GdkDisplay* display = gdk_display_get_default())
+        state_->waitCursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+    ShowWaitCursors(*state_);
     if (!state_->keyboard && wxTheApp && wxTheApp->GetTopWindow() && wxTheApp->GetTopWindow()->GetHandle()) {
         if (GdkWindow* main = gtk_widget_get_window(wxTheApp->GetTopWindow()->GetHandle()))
             state_->keyboard = static_cast<GdkWindow*>(g_object_ref(main));
@@ -140,6 +189,7 @@
             gdk_event_free(event);
         }
     }
+    PutCursorsBack(*state_);
     for (GdkWindow* window : state_->before)
         g_object_unref(window);
     if (state_->keyboard)
@@ -151,6 +201,8 @@
     wxApp* app = wxTheApp;
     if (!app)
         return;
+    // A handler or idle work may have set a cursor since the last time.
+    ShowWaitCursors(*state_);
     // Bounded, so that the wait goes on even when events keep coming.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     for (int round = 0; round < 1000 && app->EventsPending() && std::chrono::steady_clock::now() < until; ++round) {
